Turning a decoded picture often goes through a 4:4:4 conversion that it does not need. Eight-bit 4:2:2 is converted even for a half turn, and NV12 and its relatives are converted at every angle. That resamples chroma and makes the turned frame larger than the source requires. Please let 4:2:2, 4:4:0, 4:1:1 half turns and the 8-bit interleaved-chroma formats turn with their decoded samples untouched. The result must stay planar 8-bit YUV: 4:2:2 turned sideways comes out as 4:4:0 and the reverse, and interleaved chroma comes out as separate planes. Formats without a fitting counterpart keep the conversion.

The decision sits in turns_in_place, which looks at the pixel format and nothing else. It accepts planar 8-bit YUV with three components, equal chroma shifts and a step of 1. When it returns false, turn_frame replaces the frame with the result of as_yuv444 and turns that picture instead. So a yes-or-no answer stands in for what is really a question about the output: which format can hold these samples after this turn?

That framing loses two things. First, the function never learns the rotation, so a half turn is judged as strictly as a quarter turn. Its own comment explains the rejection of unequal shifts with a quarter turn, but a 180-degree turn leaves width and height alone. A 4:2:2 picture turned by 180 degrees still has 4:2:2 chroma planes of the same size, and the conversion gains nothing.

Second, the comment is right that turned 4:2:2 is no longer 4:2:2, but it stops one step early. The 960x1080 chroma of a 1920x1080 picture turns to 1080x960, and that is exactly the chroma size of a 1080x1920 picture in 4:4:0. FFmpeg has that layout as AV_PIX_FMT_YUV440P, with AV_PIX_FMT_YUVJ440P for the full-range variant. A sideways turn simply swaps the two chroma shifts, so each of 4:2:2 and 4:4:0 is the other's result.

NV12 is rejected for a different reason: its U and V samples alternate in one plane, and turn_plane reads consecutive bytes. That is a limit of the read loop rather than of the picture. If the loop can advance by a step, each chroma component can be read out of the shared plane and written to a plane of its own. The output is then ordinary YUV420P, which keeps the promise that a turned frame is planar 8-bit YUV.

I therefore replace the predicate with turned_format, which takes the source format and whether the turn is sideways, and returns the output format or AV_PIX_FMT_NONE. A switch covers the formats whose output may differ from their input: 4:2:2 and 4:4:0 in both ranges, NV16, NV12, NV21, NV24 and NV42. Everything else falls through to the descriptor checks that exist today, except that unequal chroma shifts now disqualify a format only for a sideways turn.

I considered deriving the counterpart purely from the descriptor by searching for a format with swapped shifts. That would be more general, but the J formats share their shifts with the plain ones, so the search would need a special case for range anyway. An explicit list is short, and it is plain which pairs are intended. Turning NV12 into NV12 is another possibility, but it would hand callers a semi-planar result where they are promised a planar one.

The copying side needs little. turn_plane gains a src_step argument and reads row[x * src_step], with the index widened to ptrdiff_t like the other offsets. The mapping from source position to destination position does not change. In turn_frame the loop now runs over components instead of planes, taking the source plane, the byte offset and the step from the descriptor's comp entries. For the fully planar formats those give plane c, offset 0 and step 1, so they are read just as before.

Take a 1920x1080 YUV422P frame with a rotation of 90. Today it is converted first, and the result is a 1080x1920 YUV444P frame whose two chroma planes hold 1080x1920 samples each, or 2,073,600 bytes without padding. With the new choice the result is a 1080x1920 YUV440P frame with 1080x960 chroma planes, 1,036,800 bytes each, and every chroma byte is one the decoder produced. With a rotation of 180 the same source stays YUV422P.

A small NV12 case shows the step at work. A 4x2 picture has one chroma row, U0 V0 U1 V1, so each chroma component is 2 samples wide and 1 high. Turned by 90 degrees, the output is a 2x4 YUV420P frame with 1x2 chroma planes. U is read at offset 0 and becomes U0 above U1, while V is read at offset 1 and becomes V0 above V1. For NV21 the descriptor swaps the two offsets, so no separate branch is needed. Today both come back as 4:4:4.

Odd sizes still work, because the chroma size is rounded up from the source's own shifts. A 1921x1080 4:2:2 frame has 961 chroma columns, and turned sideways it becomes a 4:4:0 frame 1921 rows high, which needs 961 chroma rows. The one subsampling I leave on the conversion path for a sideways turn is 4:1:1, since its horizontal shift of 2 would need a vertical shift of 2 with full-width chroma, and turned_format has no such format to offer. Its half turn now keeps the format.

Callers will notice the new output formats. The thumbnail and analysis-frame code already has to cope with whatever the decoder delivers, because for a rotation of 0 it keeps the frame as it is, so 4:4:0 is probably handled by the same scaler setup. That still has to be checked, along with any test that expects 4:4:4 from a 4:2:2 source. The frame's dimensions and the refusal of other angles stay as they are.

Tests should pin down the output format as well as the samples. I would fill small frames with distinct values and compare every plane for YUV422P at 90, 180 and 270, for YUV440P at 90, and for NV12 and NV21 at 90, where swapped U and V would show at once. One odd-width 4:2:2 frame guards the rounding. YUV411P at 90 should still give YUV444P, and YUV420P should give the same bytes as before at each angle.

@@ -1,9 +1,10 @@
 /*
  * Rotates a decoded picture by quarter turns, copying sample by sample into a newly allocated
- * frame. turn_frame first asks whether the pixel format can be turned as it stands; if not, a
- * 4:4:4 conversion takes the frame's place for the rest of the call. The three planes then go
- * through turn_plane one by one, with their own sizes and strides. The source frame is only read,
- * and a null result is how failure reaches the caller.
+ * frame. turn_frame first asks which planar format can hold the turned samples unchanged; if there
+ * is none, a 4:4:4 conversion takes the frame's place for the rest of the call. The Y, U and V
+ * samples then go through turn_plane one component at a time, each into a plane of its own, also
+ * when the source interleaves U and V. The source frame is only read, and a null result is how
+ * failure reaches the caller.
  */
 #include "still_images/frame_turn.hpp"
 
@@ -16,19 +17,42 @@
 
 using namespace internal;
 
-// Planar 8-bit YUV whose chroma is subsampled alike in both directions turns plane by plane.
-bool turns_in_place(const AVFrame* frame) {
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+// The planar 8-bit YUV format that holds the turned samples of a picture of this format unchanged,
+// or AV_PIX_FMT_NONE when the picture has to be converted first. A sideways turn (90 or 270
+// degrees) swaps the two chroma shifts, a half turn keeps them.
+AVPixelFormat turned_format(AVPixelFormat format, bool sideways) {
+  switch (format) {
+    // 4:2:2 at 1920x1080 has 960x1080 chroma, which turns to 1080x960: the chroma size of a
+    // 1080x1920 picture in 4:4:0.
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_NV16:
+      return sideways ? AV_PIX_FMT_YUV440P : AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ422P:
+      return sideways ? AV_PIX_FMT_YUVJ440P : AV_PIX_FMT_YUVJ422P;
+    case AV_PIX_FMT_YUV440P:
+      return sideways ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ440P:
+      return sideways ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUVJ440P;
+    // Interleaved chroma comes out as separate U and V planes.
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_NV24:
+    case AV_PIX_FMT_NV42:
+      return AV_PIX_FMT_YUV444P;
+    default:
+      break;
+  }
+  // Any other planar 8-bit YUV keeps its format, unless a sideways turn meets unequal chroma
+  // shifts, as in 4:1:1.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL)))
-    return false;
-  // Unequal chroma shifts cannot survive a quarter turn: 4:2:2 at 1920x1080 has 960x1080 chroma,
-  // which turns to 1080x960, while a 1080x1920 picture of that format needs 540x1920.
-  if (desc->nb_components != 3 || desc->log2_chroma_w != desc->log2_chroma_h) return false;
-  // A step other than 1 means interleaved samples, as in NV12, where the byte-wise copy would mix
-  // U and V.
+    return AV_PIX_FMT_NONE;
+  if (desc->nb_components != 3) return AV_PIX_FMT_NONE;
+  if (sideways && desc->log2_chroma_w != desc->log2_chroma_h) return AV_PIX_FMT_NONE;
   for (int c = 0; c < 3; ++c)
-    if (desc->comp[c].depth != 8 || desc->comp[c].step != 1) return false;
-  return true;
+    if (desc->comp[c].depth != 8 || desc->comp[c].step != 1) return AV_PIX_FMT_NONE;
+  return format;
 }
 
 // The frame in YUV 4:4:4, which any rotation keeps.
@@ -48,8 +72,10 @@
   return out;
 }
 
-// Copies one plane of w x h samples turned clockwise by rotation degrees.
-void turn_plane(const uint8_t* src, int src_stride, int w, int h, uint8_t* dst, int dst_stride, int rotation) {
+// Copies one component of w x h samples turned clockwise by rotation degrees. Its samples lie
+// src_step bytes apart in a source row (2 for the U or V of NV12) and side by side in dst.
+void turn_plane(const uint8_t* src, int src_stride, int src_step, int w, int h, uint8_t* dst, int dst_stride,
+                int rotation) {
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = src + static_cast<ptrdiff_t>(y) * src_stride;
     for (int x = 0; x < w; ++x) {
@@ -66,7 +92,7 @@
         dx = y;
         dy = w - 1 - x;
       }
-      dst[static_cast<ptrdiff_t>(dy) * dst_stride + dx] = row[x];
+      dst[static_cast<ptrdiff_t>(dy) * dst_stride + dx] = row[static_cast<ptrdiff_t>(x) * src_step];
     }
   }
 }
@@ -75,30 +101,35 @@
 
 FramePtr turn_frame(const AVFrame* frame, int rotation) {
   if (rotation != 90 && rotation != 180 && rotation != 270) return nullptr;
+  const bool sideways = rotation != 180;
+  AVPixelFormat out_format = turned_format(static_cast<AVPixelFormat>(frame->format), sideways);
   FramePtr converted;
-  if (!turns_in_place(frame)) {
+  if (out_format == AV_PIX_FMT_NONE) {
     converted = as_yuv444(frame);
     if (!converted) return nullptr;
     // converted owns this picture, so it must live until the planes are copied.
     frame = converted.get();
+    out_format = AV_PIX_FMT_YUV444P;
   }
+  // The layout of the source, which may differ from that of out.
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-  const bool sideways = rotation != 180;
   FramePtr out(av_frame_alloc());
   if (!out) return nullptr;
-  out->format = frame->format;
+  out->format = out_format;
   out->width = sideways ? frame->height : frame->width;
   out->height = sideways ? frame->width : frame->height;
   if (av_frame_get_buffer(out.get(), 32) < 0) return nullptr;
   av_frame_copy_props(out.get(), frame);
-  for (int plane = 0; plane < 3; ++plane) {
-    const int shift_w = plane == 0 ? 0 : desc->log2_chroma_w;
-    const int shift_h = plane == 0 ? 0 : desc->log2_chroma_h;
+  for (int c = 0; c < 3; ++c) {
+    const AVComponentDescriptor& comp = desc->comp[c];
+    const int shift_w = c == 0 ? 0 : desc->log2_chroma_w;
+    const int shift_h = c == 0 ? 0 : desc->log2_chroma_h;
     // Rounds up as FFmpeg sizes its chroma planes: 321 luma columns with a shift of 1 have 161
     // chroma columns, and rounding down would lose the last.
     const int w = AV_CEIL_RSHIFT(frame->width, shift_w);
     const int h = AV_CEIL_RSHIFT(frame->height, shift_h);
-    turn_plane(frame->data[plane], frame->linesize[plane], w, h, out->data[plane], out->linesize[plane], rotation);
+    turn_plane(frame->data[comp.plane] + comp.offset, frame->linesize[comp.plane], comp.step, w, h, out->data[c],
+               out->linesize[c], rotation);
   }
   return out;
 }
